Speed up the fixtures in the ACL tests. The window-pattern test builds the demo manifest and resolves a new authority for each pattern and label pair, so it repeats that work for five labels of the pattern "main". The malformed-pattern and configuration-error cases also rebuild the same manifest again and again. The set-up should be done once wherever its input is the same, with every existing expectation kept. Since one authority will then answer several checks, the window-pattern and web view tests should also confirm that checking calls compiles no further patterns.

The most repeated path in these tests is the loop in the window-pattern case. Its table has twenty-two rows, each holding one pattern, one label and the expected answer. For each row the loop calls `resolved`, and `resolved` calls `demo_manifest()` before it hands the result to `fw::acl::resolve`. One string match therefore costs a freshly built JSON manifest, a copy of it into a vector, and a full resolution.

Most of that work repeats earlier work. The twenty-two rows contain ten distinct patterns, and `main` alone appears in five of them. Those five rows build identical capabilities against an identical manifest, so the five authorities are interchangeable. Only the label passed to `check` differs.

The same habit appears on a smaller scale in two other places. The loop over patterns that do not compile builds the manifest for each of its four inputs. The configuration-error case calls `demo_manifest()` nine times: twice for the altered manifests, five times for rows that use the plain one, and twice for the row that lists it twice. In that table each manifest is also copied into the row's own vector, because the elements of an initializer list cannot be moved out.

I want to fix two things: how often the manifest is built and how often an authority is resolved. For the first, I add `demo_manifests()`, which returns a const reference to a function-local static vector holding the one demo manifest. The element type matters here, because `resolve` takes `const std::vector<nlohmann::json>&`. If I shared only the JSON value, each call written as `{demo_manifest()}` would still copy the whole manifest into a temporary vector. Sharing the vector removes that copy as well.

Shared fixture data is only safe if no test can alter it. The reference is const, and `resolve` accepts its manifests by const reference, so a test that wants a variant has to copy first. The two configuration errors that need a modified manifest do exactly that: `self_ref` and `bad_id` become vectors copied from the shared one, and each changes its own `front()`. The static is initialised on first use, so it does not depend on the order of static initialisation across the test binary, and it also works when a single test is run alone.

For the second, I group the pattern table by pattern. Each row holds the pattern, the labels it has to match and the labels it has to refuse, and the loop resolves once per row. With the label `mai`, the present lines build a manifest and an authority for the pattern `main`, ask once, expect a refusal and throw everything away. With the new lines, the authority for `main` first grants `main` and then refuses `Main`, `main2`, `mai` and the empty label. The expected answers are the same, but there is one resolution where there were five.

For the whole table that means ten resolutions where there are twenty-two today. The twenty-two pattern and label pairs all survive the regrouping, including the empty label, which `*` has to accept and `main` has to refuse. A failure still prints the pattern and the quoted label, so a broken row is as easy to find as before. The label checks stay `EXPECT_` checks, so one wrong answer does not hide the others.

I considered going further and resolving all ten patterns into a single authority. The patterns would then grant the same command side by side, and `*` would let every label through. To tell the grants apart I would need a scope for each pattern, or a separate command for each. That makes the test harder to read and lets one pattern hide a fault in another. One authority per pattern keeps the property that the comment in the loop relies on: the window pattern is the only thing that can decide the answer.

Reusing an authority does add an assumption, namely that `check` treats the second label as it treats the first and does its matching with patterns that are already compiled. The header states that every pattern is compiled once when the authority is built, and `describe` reports a `compilations` figure. That makes the assumption cheap to verify, and it is worth verifying, because `check` is what the framework consults before a page's plugin call reaches its plugin. A pattern recompiled there would slow down every such call without changing any answer.

I therefore add a small helper, `compilations`, that reads the figure as an `int`. The pattern loop takes a reading after resolution and another after all labels of the row, and expects the two to be equal. I compare two readings instead of writing a literal, because the point is that checking adds nothing. How many compilations one resolution needs is a separate question, and these tests should not fail if that number changes.

The loop exercises window patterns only, so I take the same pair of readings in the web view and remote content case. Its capabilities also contain a web view pattern and an address pattern, and its calls include local and remote origins with both grants and refusals. For example, the remote page at `https://evil.test/a` is refused `plugin:demo|write`, and that refusal has to come from the address pattern as it was compiled at resolution.

In the configuration-error table, the `manifests` member becomes a const reference to a named vector, so a row no longer carries its own copy. I declare every list as a local variable above the table: `demo` for the shared one, `repeated` for the duplicate, and `nameless` for the manifest without a namespace. Binding a reference member to a braced temporary would probably work in this form of initialisation, but it depends on lifetime extension rules that are easy to break later. Named locals clearly outlive the table.

`resolved` also changes its parameter from a vector by value to a const reference, because it only passes the capabilities on to `resolve`. The existing calls pass braced lists, and these initialise a temporary for the reference just as they initialise the parameter today. `demo_manifest()` stays as the function that describes the fixture, and `demo_manifests()` becomes its one caller.

No expected message or result changes. The nine configuration errors keep their capabilities and their search texts, and the four malformed patterns still have to appear in the error message. What the tests newly pin down is that the compilation count stands still while calls are checked. If that ever fails, the cause is in the authority itself and not in the shared fixture.

@@ -50,6 +50,13 @@
             {"permissions", perms}};
 }
 
+// The demo manifest as the list that `resolve` takes, built on first use and shared by the tests.
+// A test that needs a variant copies the list and alters the copy.
+const std::vector<json>& demo_manifests() {
+    static const std::vector<json> manifests = {demo_manifest()};
+    return manifests;
+}
+
 // A braced argument such as `{"main"}` arrives as a one-element JSON list, while a plain `"main"`
 // arrives as a string; one of the error cases below relies on that difference.
 json capability(json windows, json permissions, json extra = json::object()) {
@@ -62,10 +69,16 @@
 
 // Resolves the capabilities against the single demo manifest. A failure marks the test as failed
 // and yields an empty authority, so the caller can carry on without reading a missing value.
-Authority resolved(std::vector<json> capabilities) {
-    auto a = fw::acl::resolve({demo_manifest()}, capabilities);
+Authority resolved(const std::vector<json>& capabilities) {
+    auto a = fw::acl::resolve(demo_manifests(), capabilities);
     EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().message);
     return a.ok() ? std::move(a.value()) : Authority{};
+}
+
+// How many pattern compilations the authority reports so far. Two equal readings around some calls
+// of `check` show that those calls only used patterns compiled earlier.
+int compilations(const Authority& authority) {
+    return fw::acl::describe(authority)["compilations"].get<int>();
 }
 
 TEST(Authority, DefaultConstructedRefusesEveryPluginCommandAndPassesOwnCommands) {
@@ -83,44 +96,42 @@
 
 TEST(Authority, WindowPatternsAreCaseSensitiveShellWildcards) {
     struct Case {
+        // All labels of a pattern share one row, so that each pattern is resolved only once.
         const char* pattern;
-        const char* label;
-        bool granted;
+        std::vector<const char*> granted;
+        std::vector<const char*> refused;
     };
     // A pattern has to cover the whole label: `a*b*c` takes `axxbyyc` (the stars match `xx` and
     // `yy`) but not `axxbyy`, which lacks the final `c`. A `]` right after the opening bracket is
     // a member of the set, and the C++ literal `a\\*` is the pattern `a\*`, which matches a real
     // star only.
     const Case cases[] = {
-        {"main", "main", true},
-        {"main", "Main", false},
-        {"main", "main2", false},
-        {"main", "mai", false},
-        {"main", "", false},
-        {"*", "", true},
-        {"*", "exit_dialog", true},
-        {"main*", "main", true},
-        {"main*", "main-2", true},
-        {"*dialog", "exit_dialog", true},
-        {"*dialog", "dialog_x", false},
-        {"m?in", "main", true},
-        {"m?in", "min", false},
-        {"w[0-9]", "w7", true},
-        {"w[0-9]", "wx", false},
-        {"w[!0-9]", "wx", true},
-        {"w[!0-9]", "w7", false},
-        {"[]a]", "]", true},
-        {"a\\*", "a*", true},
-        {"a\\*", "ab", false},
-        {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "axxbyy", false},
+        {"main", {"main"}, {"Main", "main2", "mai", ""}},
+        {"*", {"", "exit_dialog"}, {}},
+        {"main*", {"main", "main-2"}, {}},
+        {"*dialog", {"exit_dialog"}, {"dialog_x"}},
+        {"m?in", {"main"}, {"min"}},
+        {"w[0-9]", {"w7"}, {"wx"}},
+        {"w[!0-9]", {"wx"}, {"w7"}},
+        {"[]a]", {"]"}, {}},
+        {"a\\*", {"a*"}, {"ab"}},
+        {"a*b*c", {"axxbyyc"}, {"axxbyy"}},
     };
     for (const Case& c : cases) {
-        // A fresh authority with one grant and no web view patterns leaves the window pattern as
-        // the only thing that can decide the row.
+        // An authority with one grant and no web view patterns leaves the window pattern as the
+        // only thing that can decide the labels of the row.
         Authority a = resolved({capability({c.pattern}, {"demo:allow-read"})});
-        EXPECT_EQ(a.check("plugin:demo|read", local_from(c.label)).ok(), c.granted)
-            << "pattern " << c.pattern << " label '" << c.label << "'";
+        const int compiled = compilations(a);
+        for (const char* label : c.granted) {
+            EXPECT_TRUE(a.check("plugin:demo|read", local_from(label)).ok())
+                << "pattern " << c.pattern << " label '" << label << "'";
+        }
+        for (const char* label : c.refused) {
+            EXPECT_FALSE(a.check("plugin:demo|read", local_from(label)).ok())
+                << "pattern " << c.pattern << " label '" << label << "'";
+        }
+        // Every label was compared with the pattern as it was compiled at resolution.
+        EXPECT_EQ(compilations(a), compiled) << "pattern " << c.pattern;
     }
 }
 
@@ -128,7 +139,7 @@
     // In order: an unclosed bracket, a backslash with nothing after it, a range that runs
     // backwards, and an unclosed negated set.
     for (const char* bad : {"[main", "main\\", "[z-a]", "[!"}) {
-        auto a = fw::acl::resolve({demo_manifest()}, {capability({bad}, {"demo:allow-read"})});
+        auto a = fw::acl::resolve(demo_manifests(), {capability({bad}, {"demo:allow-read"})});
         ASSERT_FALSE(a.ok()) << bad;
         EXPECT_NE(a.error().message.find(bad), std::string::npos) << a.error().message;
     }
@@ -168,6 +179,8 @@
         capability({"main"}, {"demo:allow-write"},
                    {{"remote", {{"urls", {"https://*.example.org/*"}}}}}),
     });
+    // Window, web view and address patterns have all been compiled at this point.
+    const int compiled = compilations(a);
     // Local: granted through the window or the web view label.
     EXPECT_TRUE(a.check("plugin:demo|read", local_from("other", "side")).ok());
     EXPECT_TRUE(a.check("plugin:demo|read", local_from("main", "x")).ok());
@@ -181,6 +194,8 @@
     EXPECT_FALSE(a.check("plugin:demo|write", remote).ok());
     // The local page does not get the remote grant.
     EXPECT_FALSE(a.check("plugin:demo|write", local_from("main")).ok());
+    // The calls above, granted or refused, compiled nothing further.
+    EXPECT_EQ(compilations(a), compiled);
 }
 
 TEST(Authority, ScopesFromTheGrantAndFromThePermissionGetNumbersInOrder) {
@@ -206,29 +221,31 @@
 }
 
 TEST(Authority, ConfigurationErrorsNameWhatIsWrong) {
-    json self_ref = demo_manifest();
+    const std::vector<json>& demo = demo_manifests();
+    const std::vector<json> repeated = {demo.front(), demo.front()};
+    std::vector<json> self_ref = demo;
     // The default set now lists itself by its full name, the shortest possible loop.
-    self_ref["default_permission"]["permissions"] = {"demo:default"};
-    json bad_id = demo_manifest();
+    self_ref.front()["default_permission"]["permissions"] = {"demo:default"};
+    std::vector<json> bad_id = demo;
     // The key stays `allow-read`, so key and identifier disagree.
-    bad_id["permissions"]["allow-read"]["identifier"] = "allow-reed";
+    bad_id.front()["permissions"]["allow-read"]["identifier"] = "allow-reed";
+    const std::vector<json> nameless = {json{{"permissions", json::object()}}};
     struct Case {
-        std::vector<json> manifests;
+        // Refers to one of the lists above, which outlive the table, so no row copies a manifest.
+        const std::vector<json>& manifests;
         json capability;
         const char* needle;
     };
     const Case cases[] = {
-        {{demo_manifest()}, capability({"main"}, {"demo:allow-fly"}), "demo:allow-fly"},
-        {{demo_manifest()}, capability({"main"}, {"nowhere:default"}), "unknown namespace"},
-        {{demo_manifest()}, capability({"main"}, {"allow-read"}), "names no namespace"},
-        {{demo_manifest()}, capability({"main"}, {42}), "a permission must be"},
-        {{demo_manifest()}, capability("main", {"demo:default"}), "`windows` must be a list"},
-        {{demo_manifest(), demo_manifest()}, capability({"main"}, {"demo:default"}), "twice"},
-        {{self_ref}, capability({"main"}, {"demo:default"}), "refer to each other"},
-        {{bad_id}, capability({"main"}, {"demo:default"}), "differs from its key"},
-        {{json{{"permissions", json::object()}}},
-         capability({"main"}, json::array()),
-         "`namespace`"},
+        {demo, capability({"main"}, {"demo:allow-fly"}), "demo:allow-fly"},
+        {demo, capability({"main"}, {"nowhere:default"}), "unknown namespace"},
+        {demo, capability({"main"}, {"allow-read"}), "names no namespace"},
+        {demo, capability({"main"}, {42}), "a permission must be"},
+        {demo, capability("main", {"demo:default"}), "`windows` must be a list"},
+        {repeated, capability({"main"}, {"demo:default"}), "twice"},
+        {self_ref, capability({"main"}, {"demo:default"}), "refer to each other"},
+        {bad_id, capability({"main"}, {"demo:default"}), "differs from its key"},
+        {nameless, capability({"main"}, json::array()), "`namespace`"},
     };
     for (const Case& c : cases) {
         auto a = fw::acl::resolve(c.manifests, {c.capability});
